The place tests look up many compound nodes but skip most of their parts. In a list, a lambda, a conditional or an if, a part could lose its place or get a wrong one without failing any test. Comments beside statements in a block are untested, and so is the record of places itself: two sources in one record, a node noted twice, a node noted after a lookup. Please extend the tests to cover these cases, and keep everything they check today. Diagnostics probably point at inner nodes, so a wrong place there misleads the user.

The `NodePlace` fixture parses a source and turns each node into the text that its place covers, so a test can compare the place with a literal. That works well, but the tests mostly ask about the outside of a construct. `OfValuesIsTheirWholeText` is the clearest case. It collects the texts of eight printed arguments and then looks inside the grouping and the map. The list, both lambdas and the conditional are checked as wholes, and their parts are never looked up.

This matters because an outer place says nothing about an inner one. Take the argument `வினை இ: 4`. Today the test expects the text `வினை இ: 4` for the lambda, and it still passes if the lambda's body has no place at all. With the body looked up as well, the expected text is `4`. A body without a place reads as `no place`, which fails with a message that says what is wrong.

The same gap runs through the neighbouring tests. The chain `அ.ஆ(1)[ 2 ].இ()` is followed down to the callee `அ.ஆ`, but the inner call itself, its argument `1` and the object `அ` at the start are not checked. The if statement is checked as a whole together with its branches, but none of its three conditions is looked up. In the member assignment the target object is checked and the assigned value is not. I want to close these gaps in the tests that already parse the right text, because new tests would only repeat the same sources.

Some of these checks concern lists of nodes: arguments, elements, statements. The fixture can only give the text of one node, which is why `OfValuesIsTheirWholeText` carries its own loop. I move that loop into a `texts` member of the fixture that takes a vector of owned nodes. Comparing a whole list with `ElementsAre` also checks how many nodes there are, which a check at a single index does not do.

Two existing checks turn into list comparisons this way. The second print argument, expected to be `ஆ`, is now compared together with the first. The third argument of the index assignment, expected to be `3`, is compared as part of `அ`, `0`, `3`. The old expectation stays inside each new one, so nothing is loosened. The order of object, index and value is the natural one for a call whose third argument is the value, though the present lines confirm only the third position.

The conditional `மெய் எனில் 6 இல்லைஎனில் 7` needs a moment of thought, because its parts could be read in more than one order. `மெய்` is a truth word and the other two are numbers, so I expect `மெய்` as the condition, `6` as the then branch and `7` as the else branch. If the parser ever swapped the branches, the places would show it.

The else branch of the if test is expected to read `இல்லைஎனில் இ:` and then `நிறுத்து`, so it carries a condition of its own and is a further `IfStatement`. I cast it with the existing `as` helper, which throws on a wrong type and so fails the test instead of reading the wrong node. From there the condition must be `இ`, and the block must be just `நிறுத்து`, because a block's place starts at its first statement.

Comments need a test of their own. The token tests show that a comment leaves no token, and a node's place runs from its first token to its last. A comment after a statement must therefore stay outside that statement's place, while a comment between two statements of a block lies inside the block's place. For the block in the new test, the expected text is `விடு ஃ இரண்டு`, a blank line, and then `தொடர்`. The comment after `தொடர்` is left out. The two statements on their own read `விடு` and `தொடர்`.

For widgets and definitions I go one level deeper in the same way. The button must reach its own last bracket, as the column does, and the print inside its press handler must have an argument that reads `1`. The first field's initializer must read `1` like its written text, and the method's body must be just `விடு` without the line that opens the method.

The import test compares the place of the imported print with the imported file, but it never looks at a node inside that print. A nested node noted under the wrong source would go unseen, and its byte range would then be applied to a different text. The new lines look up the quoted string, expect the same source as the print, and expect the text `"தொகுதி"` with its quotes. They also ask `allIn` for each of the two files and expect the print of that file among the results. I use `Contains` there because the parser may also note nodes that it later gives up, so an exact list would claim too much.

An exact list is possible when the test fills the record itself, so I also test `NodePlaces` directly. One source holds `1 23` and another holds `456`. With the ranges 0 to 1 and 2 to 4 noted in the first source and 0 to 3 in the second, the lookups must give `1`, `23` and `456`. `allIn` must return two texts for the first source and one for the second. It promises no order, so I compare with `UnorderedElementsAre`.

Two further cases come from how the record is used. A node can take the memory of one that is gone, and then the later place has to count. Noting the same node first at 0 to 1 and then at 2 to 4 in `1 23` must therefore give `23`. The record probably sorts its entries on the first lookup, so I also note a node after asking for another one and then expect both to be found. The last case asks for a null address and for a node that was never noted, while the record holds some other node. Both must give nothing.

These tests need the "no place" rule outside the fixture too. I move it into a free overload of `textOf` that takes an optional place, and the fixture's `text` calls that overload. The fixture's behaviour stays the same: a place gives its text, and a missing one gives `no place`. A second free function, `textsIn`, turns the ranges from `allIn` into texts, so the import test and the direct tests read alike.

I considered one general check instead, that any two places of a source either nest or stay apart. It would cover more nodes with less code, but nodes that the parser adds of its own might break that rule without being wrong, and a failure would not say which part is off. Literal texts are longer to write, but they state exactly what is expected. The comment at the top of the tests describes what they show, so it also has to mention the inner parts, the comments and the record.

@@ -2,11 +2,13 @@
  * Checks the source places kept by the scanner and parser. tokenTexts maps each token's byte range
  * back into the source text, and NodePlace parses into parsed_, then looks up each node's place
  * through parser->places(), an optional source and range. The tests show that a node's place runs
- * from its first token to its last, leaves out trailing line ends and blank lines, and that a node
- * read from an imported file carries that file as its source.
+ * from its first token to its last, leaves out trailing line ends, comments and blank lines, that
+ * the parts of a node have places of their own, and that a node read from an imported file carries
+ * that file as its source. The NodePlaces tests fill a record of places by hand and ask it.
  */
 #include "front_end/front_end.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace pozhil;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // The range is half-open, begin to end, so an empty range gives "".
 std::string textOf(const SourceText& source, ByteRange range) {
     return source.text.substr(range.begin, range.end - range.begin);
+}
+
+// A missing place reads as "no place", so it shows in the failed expectation instead of
+// dereferencing nothing.
+std::string textOf(const std::optional<SourcePlace>& place) {
+    return place ? textOf(*place->source, place->range) : "no place";
+}
+
+/// The texts of all nodes that are noted for a source, in no order.
+std::vector<std::string> textsIn(const NodePlaces& places, const SourcePtr& source) {
+    std::vector<std::string> texts;
+    for (const ByteRange& range : places.allIn(source)) {
+        texts.push_back(textOf(*source, range));
+    }
+    return texts;
 }
 
 /// The texts of all tokens of a source.
@@ -45,12 +64,18 @@
     void parse(const std::string& text) { parsed_ = parseSource(makeSource("நிரல்.பொழில்", text), options_); }
 
     template <class Node> std::string text(const Node* node) const {
-        const auto place = parsed_.parser->places().of(*node);
-        // A node without a place reads as "no place", so a missing place shows in the failed
-        // expectation instead of dereferencing nothing.
-        return place ? textOf(*place->source, place->range) : "no place";
+        return textOf(parsed_.parser->places().of(*node));
     }
     template <class Node> std::string text(const std::unique_ptr<Node>& node) const { return text(node.get()); }
+
+    /// The texts of all nodes of a list, in its order.
+    template <class Node> std::vector<std::string> texts(const std::vector<std::unique_ptr<Node>>& nodes) const {
+        std::vector<std::string> found;
+        for (const auto& node : nodes) {
+            found.push_back(text(node));
+        }
+        return found;
+    }
 
     template <class Node> const Node& statement(std::size_t index) const {
         // at() throws on a bad index and the cast to a reference throws std::bad_cast on a wrong
@@ -108,7 +133,9 @@
     const auto& minus = as<UnaryExpression>(as<BinaryExpression>(sum.right).right);
     EXPECT_EQ(text(&minus), "கழி 3");
     EXPECT_EQ(text(minus.right), "3");
-    EXPECT_EQ(text(print.arguments[1]), "ஆ");
+    EXPECT_EQ(text(as<BinaryExpression>(sum.right).left), "அ");
+    // The blanks around the comma and before the bracket belong to neither argument.
+    EXPECT_THAT(texts(print.arguments), ElementsAre("1 கூட்டு அ பெருக்கு கழி 3", "ஆ"));
 }
 
 TEST_F(NodePlace, OfAChainGrowsWithEachLink) {
@@ -122,7 +149,11 @@
     const auto& index = as<IndexExpression>(get.object);
     EXPECT_EQ(text(&index), "அ.ஆ(1)[ 2 ]");
     EXPECT_EQ(text(index.index), "2");
-    EXPECT_EQ(text(as<CallExpression>(index.object).callee), "அ.ஆ");
+    const auto& inner = as<CallExpression>(index.object);
+    EXPECT_EQ(text(&inner), "அ.ஆ(1)");
+    EXPECT_THAT(texts(inner.arguments), ElementsAre("1"));
+    EXPECT_EQ(text(inner.callee), "அ.ஆ");
+    EXPECT_EQ(text(as<GetExpression>(inner.callee).object), "அ");
 }
 
 TEST_F(NodePlace, OfValuesIsTheirWholeText) {
@@ -130,12 +161,16 @@
     // grouping's place includes its brackets while its inner value's does not.
     parse("அச்சிடு([1, 2,], {\"அ\": 1}, (3), \"#fff\", 'ஆ', வினை இ: 4, (ஈ, உ) => 5, மெய் எனில் 6 இல்லைஎனில் 7)\n");
     const auto& arguments = statement<PrintStatement>(0).arguments;
-    std::vector<std::string> texts;
-    for (const auto& argument : arguments) {
-        texts.push_back(text(argument));
-    }
-    EXPECT_THAT(texts, ElementsAre("[1, 2,]", "{\"அ\": 1}", "(3)", "\"#fff\"", "'ஆ'", "வினை இ: 4", "(ஈ, உ) => 5",
-                                   "மெய் எனில் 6 இல்லைஎனில் 7"));
+    EXPECT_THAT(texts(arguments), ElementsAre("[1, 2,]", "{\"அ\": 1}", "(3)", "\"#fff\"", "'ஆ'", "வினை இ: 4",
+                                              "(ஈ, உ) => 5", "மெய் எனில் 6 இல்லைஎனில் 7"));
+    // The parts have places of their own, without commas, arrows or keywords around them.
+    EXPECT_THAT(texts(as<ListLiteral>(arguments[0]).elements), ElementsAre("1", "2"));
+    EXPECT_EQ(text(as<LambdaExpression>(arguments[5]).body), "4");
+    EXPECT_EQ(text(as<LambdaExpression>(arguments[6]).body), "5");
+    const auto& choice = as<TernaryExpression>(arguments[7]);
+    EXPECT_EQ(text(choice.condition), "மெய்");
+    EXPECT_EQ(text(choice.thenBranch), "6");
+    EXPECT_EQ(text(choice.elseBranch), "7");
     EXPECT_EQ(text(as<GroupingExpression>(arguments[2]).inner), "3");
     EXPECT_EQ(text(as<MapLiteral>(arguments[1]).entries[0].second), "1");
 }
@@ -148,9 +183,10 @@
     const auto& member = as<SetMemberExpression>(statement<ExpressionStatement>(1).expression);
     EXPECT_EQ(text(&member), "அ.ஆ = 2");
     EXPECT_EQ(text(member.object), "அ");
+    EXPECT_EQ(text(member.value), "2");
     const auto& call = as<CallExpression>(statement<ExpressionStatement>(2).expression);
     EXPECT_EQ(text(&call), "அ[0] = 3");
-    EXPECT_EQ(text(call.arguments[2]), "3");
+    EXPECT_THAT(texts(call.arguments), ElementsAre("அ", "0", "3"));
 }
 
 TEST_F(NodePlace, OfABlockEndsWithItsLastStatement) {
@@ -163,6 +199,23 @@
     EXPECT_EQ(text(branch.thenBranch->statements[1]), "எனில் ஆ:\n        தொடர்");
     EXPECT_EQ(text(branch.elseBranch), "இல்லைஎனில் இ:\n    நிறுத்து");
     EXPECT_EQ(text(parsed_.program.statements[1]), "விடு");
+    EXPECT_EQ(text(branch.condition), "அ");
+    EXPECT_EQ(text(as<IfStatement>(branch.thenBranch->statements[1]).condition), "ஆ");
+    const auto& otherwise = as<IfStatement>(branch.elseBranch);
+    EXPECT_EQ(text(otherwise.condition), "இ");
+    EXPECT_EQ(text(otherwise.thenBranch), "நிறுத்து");
+}
+
+TEST_F(NodePlace, OfStatementsLeavesOutTheCommentsAfterThem) {
+    // A comment leaves no token, so it lies in a place only if tokens of the node stand on both
+    // sides of it, as for the if and its block here.
+    parse("எனில் அ: ஃ ஒன்று\n    விடு ஃ இரண்டு\n\n    தொடர் ஃ மூன்று\nவிடு ஃ நான்கு\n");
+    const auto& branch = statement<IfStatement>(0);
+    EXPECT_EQ(text(&branch), "எனில் அ: ஃ ஒன்று\n    விடு ஃ இரண்டு\n\n    தொடர்");
+    EXPECT_EQ(text(branch.condition), "அ");
+    EXPECT_EQ(text(branch.thenBranch), "விடு ஃ இரண்டு\n\n    தொடர்");
+    EXPECT_THAT(texts(branch.thenBranch->statements), ElementsAre("விடு", "தொடர்"));
+    EXPECT_EQ(text(parsed_.program.statements.at(1)), "விடு");
 }
 
 TEST_F(NodePlace, OfDefinitionsHoldsTheirMembers) {
@@ -171,8 +224,10 @@
     EXPECT_EQ(text(structure.fields[0]), "ஆ = 1");
     // A field marked ரகசியம் has a place that starts at its name, not at the keyword.
     EXPECT_EQ(text(structure.fields[1]), "இ = 2");
+    EXPECT_EQ(text(structure.fields[0]->initializer), "1");
     EXPECT_EQ(text(structure.fields[1]->initializer), "2");
     EXPECT_EQ(text(structure.methods[0]), "செயல் ஈ(தான்):\n        விடு");
+    EXPECT_EQ(text(structure.methods[0]->body), "விடு");
     EXPECT_EQ(text(statement<PrintStatement>(1).arguments[0]), "உ.ஊ");
 }
 
@@ -189,7 +244,10 @@
     EXPECT_EQ(text(&column).back(), ')');
     EXPECT_EQ(text(column.properties.at("அகலம்")), "5");
     EXPECT_EQ(text(column.children[0]), "உரை(\"அ\")");
-    EXPECT_EQ(text(as<WidgetNode>(column.children[1]).eventStatements[0]), "அச்சிடு 1");
+    const auto& button = as<WidgetNode>(column.children[1]);
+    EXPECT_EQ(text(&button), "பொத்தான்(அழுத்தினால்(அச்சிடு 1))");
+    EXPECT_EQ(text(button.eventStatements[0]), "அச்சிடு 1");
+    EXPECT_THAT(texts(as<PrintStatement>(button.eventStatements[0]).arguments), ElementsAre("1"));
 }
 
 TEST_F(NodePlace, OfImportedNodesIsInTheirOwnFile) {
@@ -206,6 +264,66 @@
     const auto own = parsed_.parser->places().of(*parsed_.program.statements.at(1));
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->source, parsed_.source);
+
+    // What stands inside an imported statement lies in the imported file too.
+    const auto argument = parsed_.parser->places().of(*statement<PrintStatement>(0).arguments.at(0));
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(argument->source, imported->source);
+    EXPECT_EQ(textOf(argument), "\"தொகுதி\"");
+    EXPECT_THAT(textsIn(parsed_.parser->places(), imported->source), Contains("அச்சிடு(\"தொகுதி\")"));
+    EXPECT_THAT(textsIn(parsed_.parser->places(), own->source), Contains("அச்சிடு(\"நிரல்\")"));
+}
+
+TEST(NodePlaces, KeepTheNodesOfTwoSourcesApart) {
+    const SourcePtr first = makeSource("அ.பொழில்", "1 23");
+    const SourcePtr second = makeSource("ஆ.பொழில்", "456");
+    const NumberLiteral one("1");
+    const NumberLiteral two("23");
+    const NumberLiteral other("456");
+    NodePlaces places;
+    const auto firstNumber = places.addSource(first, 2);
+    const auto secondNumber = places.addSource(second, 1);
+    places.add(&one, firstNumber, {0, 1});
+    places.add(&other, secondNumber, {0, 3});
+    places.add(&two, firstNumber, {2, 4});
+    EXPECT_EQ(textOf(places.of(one)), "1");
+    EXPECT_EQ(textOf(places.of(two)), "23");
+    EXPECT_EQ(textOf(places.of(other)), "456");
+    EXPECT_EQ(textOf(places.ofAddress(&two)), "23");
+    EXPECT_THAT(textsIn(places, first), UnorderedElementsAre("1", "23"));
+    EXPECT_THAT(textsIn(places, second), UnorderedElementsAre("456"));
+}
+
+TEST(NodePlaces, GiveTheLaterPlaceOfANodeNotedTwice) {
+    // A node can take the memory of one that is gone, and then the later place is the true one.
+    const NumberLiteral node("23");
+    NodePlaces places;
+    const auto number = places.addSource(makeSource("", "1 23"), 2);
+    places.add(&node, number, {0, 1});
+    places.add(&node, number, {2, 4});
+    EXPECT_EQ(textOf(places.of(node)), "23");
+}
+
+TEST(NodePlaces, TakeNodesAfterTheFirstQuestion) {
+    const NumberLiteral one("1");
+    const NumberLiteral two("23");
+    NodePlaces places;
+    const auto number = places.addSource(makeSource("", "1 23"), 2);
+    places.add(&two, number, {2, 4});
+    EXPECT_EQ(textOf(places.of(two)), "23");
+    places.add(&one, number, {0, 1});
+    EXPECT_EQ(textOf(places.of(one)), "1");
+    EXPECT_EQ(textOf(places.of(two)), "23");
+}
+
+TEST(NodePlaces, AreNoneForNullAndForNodesNeverNoted) {
+    const NumberLiteral noted("1");
+    const NumberLiteral stranger("1");
+    NodePlaces places;
+    places.add(&noted, places.addSource(makeSource("", "1"), 1), {0, 1});
+    EXPECT_EQ(textOf(places.of(noted)), "1");
+    EXPECT_FALSE(places.of(stranger).has_value());
+    EXPECT_FALSE(places.ofAddress(nullptr).has_value());
 }
 
 TEST(NodePlaces, AreNoneForTokensWithoutPlaces) {
